The window tests spell out the same scaffolding more than once. The fixture and the smoke-quit death test each fill in a window class, register it and create a 646x505 window. They differ only in the window procedure and the extended style, and that is hard to see among the repeated arguments. The quit-signal test also writes out the same search through the recorded messages twice. Please state each of these once, so that the tests cannot drift apart and their differences stand out. The windows created and the conditions checked must stay the same.

CreateGameWindow in the fixture zero-initialises a WNDCLASSEXA, sets cbSize to 48, sets lpfnWndProc to QuitOnDestroyProc, names the class "abc", registers it and calls CreateWindowExA. The smoke-quit test does the same thing inside its child-process block, with QuitOnEscapeProc as the procedure. The title "Vellomir", the style 0x90C80000, the position 120, 100 and the outer size 646x505 match in both calls. The extended style is the one argument that differs: 0x00040108 in the fixture and 0 in the smoke-quit test.

The cause is where the existing helper lives. CreateGameWindow is a protected static member of WindowSystemTest and has QuitOnDestroyProc built in, so a test outside that fixture can neither reach it nor choose another procedure. The cost is that someone who changes the window size or the class setup in one copy has to remember the other. A reader also has to compare two argument lists to find out that only two values are really different.

I move the common part into a free function, CreateWindowWithProc, which takes the window procedure and the extended style. CreateGameWindow stays as a one-line member that passes QuitOnDestroyProc and 0x00040108, so the fixture's tests keep calling it as they do now. The smoke-quit block calls the free function with QuitOnEscapeProc and 0. The comments on the unchecked registration and on the 640x480 client area move along with the code they explain.

I considered turning the smoke-quit test into a TEST_F so that it could use the fixture's member. That would run the fixture's SetUp before the child process starts, and the procedure would still have to become a parameter. It would change more than the duplication calls for. I also considered dropping the extended-style parameter and using 0x00040108 in both places. That would make the smoke-quit test create a slightly different window from the one it creates today, and a refactor should not do that, so the difference stays as an explicit argument.

The two checks after RunLoop(3) in the quit-signal test are the other repetition. Each one calls std::find over seen and compares the result with seen.end(), so the message of interest is buried in iterator arguments. A small predicate, Saw, holds the search, and the checks become EXPECT_TRUE(Saw(WM_CLOSE)) and EXPECT_TRUE(Saw(WM_DESTROY)). A failure also reads better, because it names the message and reports false, whereas a failed comparison of two iterators probably prints nothing useful.

Two examples show that the results hold. If seen contains 0x0001, 0x0010 and 0x0002, the present search for WM_CLOSE, which is 0x0010, stops at the second element, that differs from seen.end(), and EXPECT_NE passes; Saw(WM_CLOSE) returns true for the same reason. If seen contains just 0x0001, the search returns seen.end() and EXPECT_NE fails, while Saw(WM_CLOSE) returns false and EXPECT_TRUE fails. For the windows, the smoke-quit block passes 0, "abc", "Vellomir", 0x90C80000, 120, 100, 646, 505 and four null pointers to CreateWindowExA today, and CreateWindowWithProc(QuitOnEscapeProc, 0) passes exactly those values.

A few details need care. EXPECT_EXIT is a macro, so a comma in its block is safe only inside parentheses, and the new call keeps its comma there. In that block the window is still created after SetHeadless(true) and SetFakeTime(0), because the backend choice has to be made before the first window. The block ignores the returned handle, as it does now: if creation failed, the loop would probably not end with 0 and the child would exit with 1. The result of RegisterClassExA also stays unchecked, since creating the window fails when the class is missing.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The quit-signal test covers Saw for both messages, and the window helper runs with each of the two procedures. The std::find call still relies on the algorithm header the test already uses, so no include changes.

@@ -101,6 +101,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// True when QuitOnDestroyProc has received `message` since `seen` was last cleared.
+bool Saw(UINT message) { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
+
+// Registers the class "abc" with the window procedure `proc` and creates a window of it; null when
+// the window cannot be created.
+HWND CreateWindowWithProc(WNDPROC proc, DWORD exStyle) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = 48;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = "abc";
+  // The result is not checked; window creation below fails if the class is missing.
+  RegisterClassExA(&wc);
+  // The 646x505 outer size leaves a 640x480 client area, as ForcedBackends checks.
+  return CreateWindowExA(exStyle, "abc", "Vellomir", 0x90C80000, 120, 100, 646, 505, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
 class WindowSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,17 +128,7 @@
   }
   void TearDown() override { t::ResetAll(); }
 
-  static HWND CreateGameWindow() {
-    WNDCLASSEXA wc{};
-    wc.cbSize = 48;
-    wc.lpfnWndProc = QuitOnDestroyProc;
-    wc.lpszClassName = "abc";
-    // The result is not checked; window creation below fails if the class is missing.
-    RegisterClassExA(&wc);
-    // The 646x505 outer size leaves a 640x480 client area, as ForcedBackends checks.
-    return CreateWindowExA(0x00040108, "abc", "Vellomir", 0x90C80000, 120, 100, 646, 505, nullptr,
-                           nullptr, nullptr, nullptr);
-  }
+  static HWND CreateGameWindow() { return CreateWindowWithProc(QuitOnDestroyProc, 0x00040108); }
 };
 
 TEST_F(WindowSystemTest, WithoutADisplayNoWindowIsCreated) {
@@ -204,8 +211,8 @@
     // Once a window exists, the held signal closes it, and WM_CLOSE, WM_DESTROY and
     // PostQuitMessage(0) follow.
     EXPECT_EQ(RunLoop(3), 0);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), WM_CLOSE), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), WM_DESTROY), seen.end());
+    EXPECT_TRUE(Saw(WM_CLOSE));
+    EXPECT_TRUE(Saw(WM_DESTROY));
     // Removing the handlers lets the next signal start from a fresh install.
     vellomir::platform::RemoveQuitSignalHandlers();
   }
@@ -244,13 +251,7 @@
         vellomir::platform::ArmSmokeQuitFromEnvironment();
         t::SetHeadless(true);
         t::SetFakeTime(0);
-        WNDCLASSEXA wc{};
-        wc.cbSize = 48;
-        wc.lpfnWndProc = QuitOnEscapeProc;
-        wc.lpszClassName = "abc";
-        RegisterClassExA(&wc);
-        CreateWindowExA(0, "abc", "Vellomir", 0x90C80000, 120, 100, 646, 505, nullptr, nullptr,
-                        nullptr, nullptr);
+        CreateWindowWithProc(QuitOnEscapeProc, 0);
         _exit(RunLoop(3) == 0 && vellomir::platform::SmokeQuitArmed() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
